The generator's own menu overlay pictures are filled with fixed colours per picture name, so a disc cannot choose its own. Let a disc's custom data supply a colour under the picture name plus "_color", such as "menu_select_color". Discs without a usable colour there keep today's fill.

drawFallback fills the whole frame with fallbackColor(name), and the picture name is the only input to that choice. Nothing about the disc takes part, although m_dvd is at hand and is already passed to hightlightMaskForMenu a few lines further down. If a disc's menu artwork clashes with the built-in colour, the alternative is the process-wide draw hook. That hook replaces the whole drawing, including the clear areas, just to get another colour.

DVDLibrary already has per-disc custom data, read with objectForKey, and Value can hold a QColor, so I can take the colour from there without a new property. I build the key from the picture name plus "_color", which gives each picture its own setting and leaves the bare name free for other uses. I keep fallbackColor as the default rather than moving the lookup into it, because it receives only a name and no disc. The lookup becomes a small helper beside the hook functions, and drawFallback picks between the two colours.

Take "menu_select" on a disc whose "menu_select_color" is QColor(0, 255, 0, 128). At present the fill is fallbackColor("menu_select") and the entry is ignored. With the change the frame is filled with that half-transparent green, and because the fill uses CompositionMode_Source, its alpha of 128 lands on the surface as given. If the entry is the string "green", toColor answers empty, the helper returns an invalid QColor, and the fill is still fallbackColor("menu_select"). A missing entry and a stored invalid colour end the same way, while a missing disc gives a null image before any fill.

The mask is cleared after the fill, so the holes are cut whichever colour is used. DVDMenuMake and DVDPlayer both get their pictures from this generator, so the spumux input and the player's highlight pick up the same colour. A test should set one colour and check a pixel outside any hole, check that another picture name keeps its default, and check that a non-colour value is ignored. Custom data is probably archived with the disc, in which case the choice survives saving, but that still has to be checked.

@@ -43,6 +43,18 @@
     // A copy is returned so the hook runs unlocked; a hook that installs another hook therefore
     // cannot deadlock.
     return hookStorage();
+}
+
+// The fill colour the disc's custom data holds for the named image, under the image name followed
+// by "_color" (for example "menu_select_color"). The result is an invalid colour when there is no
+// disc, no such entry, or an entry that is not a colour.
+QColor customFillColor(const DVDLibrary* dvd, const QString& name)
+{
+    if (!dvd) {
+        return {};
+    }
+    const QString key = name + QLatin1String("_color");
+    return dvd->objectForKey(key).toColor().value_or(QColor());
 }
 
 }  // namespace
@@ -160,7 +172,10 @@
     // Source mode replaces the pixels with the colour, alpha included, instead of blending it over
     // what is already on the surface.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), fallbackColor(name));
+    // A colour chosen for this disc wins over the built-in one.
+    const QColor custom = customFillColor(m_dvd.get(), name);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)),
+                     custom.isValid() ? custom : fallbackColor(name));
     // Clear mode makes the mask area fully transparent.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillPath(hightlightMaskForMenu(m_menu, m_dvd), Qt::transparent);
